The linksMatchCaptions test misjudges the web page link: a port, query or fragment present only in the link goes unnoticed, while one shown in both link and label fails the test. It should compare the whole address, so that label and link cannot drift apart.

The test promises that each link opens the very address its label shows, and the two mail links are held to that by comparing their full toString() with the label. The web link is treated differently: the test joins web.host() and web.path() and compares the result with AboutInfo::webAddress(). Those two accessors leave out the port, the query, the fragment and any user info, so the comparison judges only part of the URL.

This goes wrong in both directions. Suppose the label is a bare host and the link is that host over https with ":8080" appended. Then host() returns the bare host, path() is empty, and the present check passes although the link leads elsewhere. Now suppose both label and link carry ":8080/a". The joined text is the host followed by "/a", the label still contains the port, and the check fails although the two agree. The existing comment admits this second case but not the first.

I compare web.toString() with "https://" followed by the label, which is the form the mail checks above it already use. In the first example the link's text ends in ":8080" and the expected text does not, so the test fails as it should. In the second example both texts contain ":8080/a" and the test passes. I could build the expected value with webUrl() instead, but linkUrl() probably goes through that function itself, and a mistake there would then cancel out. A literal prefix keeps the expectation independent.

The check that the label has no scheme stays, because the prefix makes sense only under that condition. The separate scheme check stays too, since it gives a clearer failure when only the scheme is wrong. For a label that is just a host and path in plain characters, the new comparison accepts the same link as before. An address with percent-encoded characters would need a second look, because toString() decodes some of them for display. The comment about ports and queries becomes false and has to be rewritten, and the description at the top of the file should state the stricter rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the addresses, links and captions that AboutInfo supplies. Plain addresses go through
- * webUrl() and mailUrl(), and linkUrl() must lead to the same address that the matching label
- * shows. openLink() is followed up to the desktop service, where a UrlCatcher stands in for the
- * browser and mail program, so running the tests opens neither. Data slots supply the rows for the
- * tests that have several cases.
+ * webUrl() and mailUrl(), and linkUrl() must give exactly the address that the matching label
+ * shows, port and query included, with nothing but the scheme in front. openLink() is followed up
+ * to the desktop service, where a UrlCatcher stands in for the browser and mail program, so
+ * running the tests opens neither. Data slots supply the rows for the tests that have several
+ * cases.
  */
 #include "support/UrlCatcher.h"
 #include "texts/AboutInfo.h"
@@ -63,12 +64,14 @@
                  QStringLiteral("mailto:") + AboutInfo::ideaMail());
         QCOMPARE(AboutInfo::linkUrl(AboutInfo::Link::ImplementationMail).toString(),
                  QStringLiteral("mailto:") + AboutInfo::implementationMail());
-        // The label carries no scheme, which is why the link's host and path alone are compared
-        // with it below. A port or query in the address would make that comparison fail.
-        QVERIFY(!AboutInfo::webAddress().contains(QStringLiteral("://")));
+        // The label carries no scheme, so "https://" in front of it has to give the whole link.
+        // The full text is compared, not just host and path: a port, query or fragment that only
+        // the link has must fail here, and one that the label shows as well must pass.
+        const QString label = AboutInfo::webAddress();
+        QVERIFY(!label.contains(QStringLiteral("://")));
         const QUrl web = AboutInfo::linkUrl(AboutInfo::Link::WebPage);
         QCOMPARE(web.scheme(), QStringLiteral("https"));
-        QCOMPARE(web.host() + web.path(), AboutInfo::webAddress());
+        QCOMPARE(web.toString(), QStringLiteral("https://") + label);
     }
 
     // The texts are pinned literally, so a change to the version or any other caption here has to
